The split tests can only ask for a source, an output directory and a piece size. The stop token that the recording observer keeps never reaches the request, so the stop test sets a stop that the split cannot hear. The checksum file and permission to replace another file's split have no test here. The fixture should pass the observer's stop token with each split it runs and let a test set any other request option. Tests should cover stopping at the first check, writing a checksum file, refusing and allowing replacement, and a piece count overriding a piece size.

The cut helper in the fixture builds its request in place from three values: the path, out.dirText() and the piece size. Its own comment says that the request gives nothing else. Every other field of SplitRequest therefore keeps its default in any test that goes through cut, and a test that wants another option has to call test::attempt and split itself, as the piece count test does twice.

The most serious consequence concerns stopping. The stop test sets events.stopAfterChecks to 2 and expects Error::Kind::Stopped. The observer, however, only raises a flag in its own StopSource, and the engine looks at the token in the request. A default StopToken has no flag and never says stop, so the observer's wish and the split are not connected.

Take that test with its 100000 bytes and 40960-byte pieces. Under the present helper, the second progress report raises the flag, nothing in the request refers to it, and the split has no reason to end early. It would write all three pieces and the script, and run.kind() would then throw its logic_error because there is no error to ask about. With the token in the request, the split ends after the second block, archive.001 remains, and the error is Stopped.

The remedy belongs in the fixture and not in that single test. A stop token that has not been asked to stop is harmless, and stopAfterChecks is -1 unless a test sets it, so every split run through the fixture can carry the token without changing its result. A future test that sets the stop hook then cannot forget the other half of the connection.

For the other options I want a test to name only what it changes. I considered adding defaulted parameters to cut, one each for the checksum, the count and the replacement. A call such as cut(path, 0, 4, false, true) would be hard to read, however, and each further option would lengthen the list. The request struct already names its fields, so a small function that returns a filled request, plus a cut overload that takes a request, does the job with less.

The two-argument cut stays and goes through the same request, so the existing calls need no change. The two overloads differ in their number of arguments, so no call is ambiguous. I assign the fields by name instead of using a positional initializer, because stop is the last member and reaching it by position would mean spelling out every default in between.

The piece count test is the obvious first user. It now builds its request by hand twice, with a size of 0 and counts of 4 and 11. Using one request and changing pieceCount between the calls keeps both checks: 10 bytes in 4 pieces still give a size of 3, and 11 pieces are still refused. The source no longer has to be written twice, which does not matter to either check.

That test can also pin down a rule that SplitRequest documents and this test does not touch: a pieceSize given together with a pieceCount is ignored. With 10 bytes, a pieceSize of 1024 alone would give a single piece. With pieceCount at 4 as well, the outcome must again be 4 pieces of size 3. These values are far enough apart that a mistake in precedence cannot pass by accident.

The first test already checks that checksumPath is empty when no checksum was asked for, but the opposite case is missing beside it. I ask for a checksum on 50000 bytes in 40960-byte pieces and expect two pieces, archive.bat and archive.zip.sha256. The outcome must name that last file, the file must not be empty, and the observer must hear of it exactly once. The two pieces put together must still equal the source.

I deliberately do not check the exact text of the checksum file. The request only promises a file named after the source with .sha256 behind it, and the line format is probably covered where the checksum code itself is tested. I also leave its position in events.written open, since only its presence follows from what the observer promises.

Replacing another file's split needs two cases, one for the refusal and one for the permission. archive.zip and archive.rar differ only in their last three characters, so their pieces share names. Without replace, the second split must fail and leave the first as it was. I check only that there is an error and not its kind, because Refused and Exists both describe the situation plausibly and the point is that nothing was changed.

There is a trap in the test data here. The pattern depends only on the length in this fixture, and two sources probably begin with the same bytes, so comparing the contents of archive.001 might not show which file it came from. I therefore give the splits different piece sizes, 1024 for the first and 2048 for the second. After the refusal archive.001 must still have 1024 bytes and the script must still list five pieces and rebuild archive.zip.

With replace set, 3000 bytes at 2048 give two pieces, while the earlier split of 5000 bytes at 1024 left five. The directory must then hold only archive.001, archive.002 and archive.bat, so that the third, fourth and fifth pieces of the old split are gone. This is the case that would reveal a replacement that only overwrites the names it needs. The script must rebuild archive.rar.

For stopping, I add to the existing test that exactly two progress reports were made, which shows that the split ended at the check that asked and did not merely fail later. A second test stops at the first check, while the first piece is still the current one. By the rule that the unfinished piece is removed, the output directory must then be empty. The count of the observer's written entries needs std::count, so algorithm becomes an include of the test itself.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,10 +28,26 @@
 
 class SplitTest : public ::testing::Test {
   protected:
+    // The request most tests make: source, output directory and piece size, and the observer's
+    // stop token, without which events.stopAfterChecks would never reach the split. A test that
+    // wants another option sets it on the request it gets here.
+    SplitRequest request(const std::string& path, std::int64_t pieceSize) const {
+        SplitRequest asked;
+        asked.source = path;
+        asked.outputDir = out.dirText();
+        asked.pieceSize = pieceSize;
+        asked.stop = events.stopToken();
+        return asked;
+    }
+
     // Wraps split in test::attempt so a test reads either run.outcome or the error's kind and
-    // text; the request gives only source, output directory and piece size.
+    // text.
+    test::Attempt<SplitOutcome> cut(const SplitRequest& asked) {
+        return test::attempt([&] { return split(asked, events); });
+    }
+
     test::Attempt<SplitOutcome> cut(const std::string& path, std::int64_t pieceSize) {
-        return test::attempt([&] { return split({path, out.dirText(), pieceSize}, events); });
+        return cut(request(path, pieceSize));
     }
 
     // The pattern depends only on the length here, so a test can compare a piece with
@@ -67,6 +84,24 @@
     EXPECT_EQ(run.outcome->scriptPath, out / "archive.bat");
     // No checksum was asked for, so checksumPath stays empty.
     EXPECT_EQ(run.outcome->checksumPath, "");
+}
+
+// The checksum file takes the source's whole name, and the observer hears of it once, as of every
+// other file.
+TEST_F(SplitTest, AChecksumFileStandsBesideTheScriptWhenAskedFor) {
+    const std::string path = source("archive.zip", 50000);
+    SplitRequest asked = request(path, 40960);
+    asked.checksum = true;
+    const auto run = cut(asked);
+    ASSERT_TRUE(run.outcome) << run.text();
+    EXPECT_EQ(outputNames(),
+              (Names{"archive.001", "archive.002", "archive.bat", "archive.zip.sha256"}));
+    EXPECT_EQ(run.outcome->checksumPath, out / "archive.zip.sha256");
+    EXPECT_FALSE(test::readFile(out / "archive.zip.sha256").empty());
+    EXPECT_EQ(std::count(events.written.begin(), events.written.end(), run.outcome->checksumPath),
+              1);
+    EXPECT_EQ(test::readFile(out / "archive.001") + test::readFile(out / "archive.002"),
+              test::readFile(path));
 }
 
 // 81920 is exactly two pieces of 40960, so no third piece of zero bytes may appear.
@@ -163,6 +198,32 @@
     EXPECT_EQ(fs::file_size(out / "twice.001"), 2048u);
 }
 
+// archive.rar would give its pieces the names that archive.zip's have. The piece sizes differ, so
+// the length of archive.001 tells whose piece it is.
+TEST_F(SplitTest, AnotherFilesSplitIsLeftAloneUnlessReplacingIsAllowed) {
+    ASSERT_TRUE(cut(source("archive.zip", 5000), 1024).outcome);
+    const Names before = outputNames();
+    const auto run = cut(source("archive.rar", 3000), 2048);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(outputNames(), before);
+    EXPECT_EQ(fs::file_size(out / "archive.001"), 1024u);
+    EXPECT_EQ(test::readFile(out / "archive.bat"),
+              "copy /b archive.001+archive.002+archive.003+archive.004+archive.005 archive.zip\r\n");
+}
+
+// Two new pieces take the place of five old ones, so the old third to fifth must be gone too.
+TEST_F(SplitTest, AnotherFilesSplitIsReplacedWholeWhenAllowed) {
+    ASSERT_TRUE(cut(source("archive.zip", 5000), 1024).outcome);
+    SplitRequest asked = request(source("archive.rar", 3000), 2048);
+    asked.replace = true;
+    const auto run = cut(asked);
+    ASSERT_TRUE(run.outcome) << run.text();
+    EXPECT_EQ(outputNames(), (Names{"archive.001", "archive.002", "archive.bat"}));
+    EXPECT_EQ(fs::file_size(out / "archive.001"), 2048u);
+    EXPECT_EQ(test::readFile(out / "archive.bat"),
+              "copy /b archive.001+archive.002 archive.rar\r\n");
+}
+
 // Sorted pairs mean the done count never goes back, and the written list ends with the script
 // after all pieces.
 TEST_F(SplitTest, TheObserverHearsThePlanTheBytesAndEveryFile) {
@@ -182,16 +243,23 @@
 // A piece size of 0 with a count of 4 splits by count: 10 bytes in 4 pieces gives a size of 3, so
 // pieces of 3, 3, 3 and 1; 11 pieces would be more than the 10 bytes and are refused.
 TEST_F(SplitTest, PiecesByCountAreEqualAndNeverMoreThanTheBytes) {
-    const auto run = test::attempt([&] {
-        return split({source("photos.zip", 10), out.dirText(), 0, 4}, events);
-    });
+    SplitRequest asked = request(source("photos.zip", 10), 0);
+    asked.pieceCount = 4;
+    const auto run = cut(asked);
     ASSERT_TRUE(run.outcome) << run.text();
     EXPECT_EQ(run.outcome->pieceSize, 3);
     EXPECT_EQ(run.outcome->pieces, 4);
-    const auto tooMany = test::attempt([&] {
-        return split({source("photos.zip", 10), out.dirText(), 0, 11}, events);
-    });
+    asked.pieceCount = 11;
+    const auto tooMany = cut(asked);
     EXPECT_EQ(tooMany.kind(), Error::Kind::Refused);
+
+    // A size given besides the count is ignored: 1024 by itself would make a single piece.
+    asked.pieceCount = 4;
+    asked.pieceSize = 1024;
+    const auto both = cut(asked);
+    ASSERT_TRUE(both.outcome) << both.text();
+    EXPECT_EQ(both.outcome->pieceSize, 3);
+    EXPECT_EQ(both.outcome->pieces, 4);
 }
 
 // The error text is the path followed by the system's message, and nothing may be created in the
@@ -230,6 +298,17 @@
     // The piece being written when the stop came is removed: it would look whole.
     EXPECT_EQ(outputNames(), (Names{"archive.001"}));
     EXPECT_NE(run.text().find("1 whole piece is left"), std::string::npos) << run.text();
+    // No block was copied after the check that asked for the stop.
+    EXPECT_EQ(events.progress.size(), 2u);
+}
+
+// At the first check archive.001 is still the piece being written, so not even that one is left.
+TEST_F(SplitTest, AStopAtTheFirstCheckLeavesNothingBehind) {
+    events.stopAfterChecks = 1;
+    const auto run = cut(source("archive.zip", 100000), 40960);
+    EXPECT_EQ(run.kind(), Error::Kind::Stopped);
+    EXPECT_TRUE(outputNames().empty());
+    EXPECT_EQ(events.progress.size(), 1u);
 }
 
 // 40 MiB at a simulated 20 MB per second takes about two seconds, and a 64 MiB piece size makes a
